The CAN discovery tests compare the link list by module kind only. For a module on both links, the list {1, 2, 2} does not say that one entry is USB and the other CAN. No case has one of two modules of the same kind fall silent, and there the kinds could not show which entry is left.

For the probe test and the both-links test, the link list should also be checked by interface and by product id or node address. One of two widebands going silent and coming back should be covered too, so that dropping the wrong entry fails a test.

The link-list checks here go through `Kinds(manager_->LinkIDs())`, which turns each entry into its kind number and drops the rest of the identity. An entry of the list is a `TDeviceID`, and that also carries an interface and a number. The number is the product id for a module on USB and the node address for one on CAN. Two entries of the same kind therefore look the same to these checks, whatever link or address they stand for.

The both-links test shows the weakness best. Its comment says that the list holds the USB entry of the secondary and its CAN entry behind the primary, but the expected value is just {1, 2, 2}. A list with two USB entries of kind 2, or with two CAN entries, passes that line as well. After the USB link is unplugged, the expected list is {1, 2}, and the kind alone does not say whether the USB entry or the CAN entry was removed. The driver lookup that follows probably catches the mistake indirectly, but the list itself is what `LinkIDs()` hands out, so I want it checked directly.

The same gap matters more when two modules of one kind sit on the bus. Suppose widebands at addresses 1 and 2 are connected and the one at address 2 stops answering. A correct manager ends with kinds {1, 8}. A manager that confuses the two and drops address 1 also ends with kinds {1, 8}. So a case for this is worth writing only if the check can see the number.

I want the fixture to offer a second view of the link list next to `Kinds()`. `Links()` takes a `TDeviceInterface` and returns the entries reached through it as pairs of kind and number. Splitting by interface keeps the expected values short and gives the number one meaning within each check: 0x502 in a USB list is a product id, and 1 in a CAN list is a node address. A single list of triples with the interface inside would work too, but then every expected value would need a third field that repeats itself.

The order needs some care. `LinkIDs()` is sorted by display name, and that says nothing I can rely on about two entries that share a name. If the new checks used the manager's order, they would pin a tie-break that nobody promises. I therefore sort the pairs by kind and then by number inside `Links()`, which makes the expected value depend only on the set of entries. The order by name is still checked where it was, because the existing `Kinds()` lines stay as they are.

The walk over the list follows the rule that `TDeviceIDList` states for its readers: `Lock()`, `Count()` and `Get()` for each index, then `Unlock()`. `Links()` copies plain integers out while the lock is held and keeps no identity pointer afterwards, so a later pass that rebuilds the list cannot leave a test with a dangling pointer. Sorting happens after the unlock, on the local copy.

In the probe test, with a secondary at address 1 and a display at address 2, the present line yields {1, 2, 10}. `Links(TDeviceInterface::kUSB)` gives {1, 0x502} as its single pair, and `Links(TDeviceInterface::kCAN)` gives {2, 1} and {10, 2}. The display gains the most from this, since it has no driver to tell it apart by. Its address and its interface now stand in an expected value.

In the both-links test, the first pass gives {1, 0x502} and {2, 0x504} on USB and {2, 1} on CAN. After the unplug and the next pass, the USB list holds only {1, 0x502}, while the CAN list is still {2, 1}. The two results together state that exactly the USB entry went and that the CAN entry was left alone. The old value {1, 2} cannot say that.

The new case puts two widebands on the bus and silences the one at address 2 with `SetPresent(false)`. The miss limit is probably counted per device, since `TDevice` has its own `miss_count`, so four missed passes should leave {8, 1} and {8, 2} both in place, and the fifth should leave {8, 1} alone. Checking after each of the four passes matters, because a manager that shares one count between nodes of a kind could go wrong early or never reach the limit.

After the drop I also check the lookups. `SameDevice` compares numbers when neither side is reached through USB or "any", so a CAN identity with number 1 must still be connected, and one with number 2 must not be. A loose query for the kind has to fall back to the remaining wideband, whose number is 1. That last check is useful because the loose lookup returns the last connected CAN match. The entry that went away was probably the later of the two, so the query is made to move to the other one. Finally the silent node comes back, and one pass must restore both pairs.

I leave out two things on purpose. The new case does not look at `ModuleIDs()`, because whether two widebands fold into one module there depends on rules that I would still have to check. For the same reason it does not count notifications: I am not sure which list decides that something changed, and a guess would make the case fragile. The tests that already count `subscriber_.calls` keep doing so.

The rest is small. The comment at the top of the tests introduces `Kinds()` values by listing the numbers in use, so it should also say what `Links()` adds. The sort, the pair and the vector call for their standard headers. All of it builds on what discovery already does, so nothing in the program has to change, and every existing check keeps its expected value.

@@ -5,9 +5,14 @@
  * ModuleIDs(), the query lookups and subscriber_.calls. LinkIDs() holds every link entry, while
  * ModuleIDs() holds each module once, so a module reached both ways shows twice in the first and
  * once in the second. The kinds seen here are 1 for the primary, 2 for the secondary, 3 for the
- * ignition, 8 for the wideband and 10 for the display.
+ * ignition, 8 for the wideband and 10 for the display. Kinds() shows only the kinds in a list;
+ * Links() shows the link entries of one interface with their numbers as well, which tells two
+ * entries of the same kind apart.
  */
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,25 @@
     config.nodes = std::move(nodes);
     return world_->AddCANBus(config);
   }
+
+  // Link entries as {kind, number} pairs.
+  using LinkList = std::vector<std::pair<int, int>>;
+
+  // The entries of LinkIDs() reached through one interface. The number is the product id on USB and
+  // the node address on CAN. Sorted by kind and then number, because the manager sorts by display
+  // name, which leaves the order of two entries of one kind open.
+  LinkList Links(TDeviceInterface interface) {
+    LinkList links;
+    device::TDeviceIDList& list = manager_->LinkIDs();
+    list.Lock();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDeviceID* id = list.Get(i);
+      if (id->Interface() == interface) links.emplace_back(static_cast<int>(id->Kind()), id->Number());
+    }
+    list.Unlock();
+    std::sort(links.begin(), links.end());
+    return links;
+  }
 };
 
 TEST_F(CanDiscoveryTest, ModuleBehindTheUSBModuleIsFoundByTheProbe) {
@@ -60,6 +84,9 @@
   // primary.
   EXPECT_EQ(Kinds(manager_->LinkIDs()), (std::vector<int>{1, 2, 10}));
   EXPECT_EQ(Kinds(manager_->ModuleIDs()), (std::vector<int>{1, 2, 10}));
+  // Only the primary is on USB; the two nodes are CAN entries under their own addresses.
+  EXPECT_EQ(Links(TDeviceInterface::kUSB), (LinkList{{1, 0x502}}));
+  EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{2, 1}, {10, 2}}));
   // One pass that changes the set gives one notification, not one per new entry.
   EXPECT_EQ(subscriber_.calls, 1);
 
@@ -87,6 +114,8 @@
   Pass();
   // The USB entry of the secondary and its CAN entry behind the primary.
   EXPECT_EQ(Kinds(manager_->LinkIDs()), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Links(TDeviceInterface::kUSB), (LinkList{{1, 0x502}, {2, 0x504}}));
+  EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{2, 1}}));
   // Both entries fold into one secondary module, so kind 2 appears only once here.
   EXPECT_EQ(Kinds(manager_->ModuleIDs()), (std::vector<int>{1, 2}));
   EXPECT_EQ(subscriber_.calls, 1);
@@ -98,6 +127,9 @@
   world_->Find("secondary")->Unplug();
   Pass();
   EXPECT_EQ(Kinds(manager_->LinkIDs()), (std::vector<int>{1, 2}));
+  // The entry that went is the USB one; the CAN entry is untouched.
+  EXPECT_EQ(Links(TDeviceInterface::kUSB), (LinkList{{1, 0x502}}));
+  EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{2, 1}}));
   // Losing the USB entry counts as a change, so there is one more notification.
   EXPECT_EQ(subscriber_.calls, 2);
   // Only the CAN entry is left.
@@ -142,6 +174,38 @@
   // module.
   EXPECT_TRUE(manager_->IsConnected(Query(TDeviceKind::kSecondaryFuel)));
   EXPECT_EQ(subscriber_.calls, 3);
+}
+
+TEST_F(CanDiscoveryTest, OneOfTwoModulesOfAKindIsDroppedByItself) {
+  sim::SimCANBus& bus =
+      Bus({Node("wideband-1", sim::kCANClassOxa2, 1), Node("wideband-2", sim::kCANClassOxa2, 2)});
+  sim::SimCANNode* second = bus.FindNode("wideband-2");
+  const TDeviceID at_one(nullptr, 1, TDeviceInterface::kCAN, TDeviceKind::kOxa2);
+  const TDeviceID at_two(nullptr, 2, TDeviceInterface::kCAN, TDeviceKind::kOxa2);
+  Pass();
+  ASSERT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{8, 1}, {8, 2}}));
+
+  // Only the node at address 2 falls silent. The answers of the other one neither hide its misses
+  // nor are lost with them.
+  second->SetPresent(false);
+  for (int miss = 1; miss <= 4; ++miss) {
+    Pass();
+    EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{8, 1}, {8, 2}})) << "miss " << miss;
+  }
+  Pass();
+  EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{8, 1}}));
+  EXPECT_TRUE(manager_->IsConnected(at_one));
+  EXPECT_FALSE(manager_->IsConnected(at_two));
+  // A loose query now finds the wideband that is left.
+  const TDeviceID* left = manager_->GetDeviceID(Query(TDeviceKind::kOxa2));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Number(), 1);
+
+  // Back: both are listed again after one pass.
+  second->SetPresent(true);
+  Pass();
+  EXPECT_EQ(Links(TDeviceInterface::kCAN), (LinkList{{8, 1}, {8, 2}}));
+  EXPECT_TRUE(manager_->IsConnected(at_two));
 }
 
 TEST_F(CanDiscoveryTest, UnpluggingTheGatewayDropsEverythingBehindIt) {
